When an application's exit handler throws, the exit sequence stops there. The sound system, FreeImage and the font libraries are then not shut down, because the sequence already counts as done and is not taken up again at process exit. A failing exit step should not cost the steps after it: they should still run, and the application and its window should be gone before those libraries are closed. The failure should still give its error line and status 1. When a run fails, ofRunApp should complete the sequence before it ends the process.

The weakness is in how ofExitCallback records its progress. It sets exitSequenceDone to true before it does any work, then calls mainLoop->exit(), the three library shutdowns and mainLoop.reset() in a row. The flag says that the sequence has started, but every later call reads it as finished. If the first call throws, nothing after it runs, and no later call takes up the rest.

That first call is also the likeliest to throw, because mainLoop->exit() fires the window's exit event and so reaches the application's own exit(). An application that saves something there can run out of memory or throw an exception of its own. The shutdown functions after it are probably much less likely to fail, but they are the ones that get skipped.

Take an application that runs normally and whose exit() throws std::runtime_error("no room"). Under the present lines, ofRunApp calls ofExitCallback, the flag becomes true and the exception leaves mainLoop->exit(). The catch block logs it and calls std::exit(1). Then atProcessExit calls ofExitCallback, which sees the flag and returns. ofSoundShutdown, ofCloseFreeImage and ofTrueTypeShutdown are never called, and the global mainLoop pointer is left for static destruction.

A second input is worse: setup() throws, and exit() then throws as well because it relies on what setup() should have made. Today ofRunApp logs the first exception and calls std::exit(1), so the exit sequence starts inside the atexit handler. The second exception leaves that handler, which means std::terminate, and the installed terminate handler ends the program with nothing torn down. The window is then not closed in order, which matters most for a full-screen one.

I want the sequence to remember which step comes next instead of whether it has begun. The steps become a table of five functions, and ExitSequence holds an index called next. The index is advanced before the step is called, so a step that throws counts as taken and is not tried again. Repeating it would fire the application's exit event twice, which is worse than leaving it half done.

There are two ways to drive this. run() lets an exception through to its caller, exactly as ofExitCallback does now, so code that calls ofExitCallback directly still gets the exception, and a later call goes on with the next step. finish() is for a program that is already ending: it logs each failure and carries on until no step is left. With the first input, next is 1 when the exception reaches ofRunApp. The catch block writes the one line, and finish() takes the steps at indexes 1 to 4 before std::exit(1).

With the second input, the catch block logs the setup() exception and finish() starts at index 0. The exit() exception gets its own line, as it does today through the terminate handler, and then the loop takes the other four steps. The status is 1 in both cases, and what differs is that the teardown now completes.

A simpler choice would be a try block around each call in ofExitCallback, logging on the spot. That would turn a function that reports failure by throwing into one that swallows it, and ofRunApp would then return the loop's status after a failed exit instead of ending with 1. Rethrowing the first failure at the end would avoid that, but any later failure would be logged ahead of the first one. Resuming from an index keeps both the exception and the order of the lines.

The order of the steps needs one adjustment. Today mainLoop.reset() comes last, which is harmless when mainLoop->exit() succeeds, since that call already destroys the application and the window. After a throw, however, the main loop may still own both, and ofSoundShutdown expects every player to have released its sound before it is called. So releaseMainLoop becomes the second step, ahead of the libraries. In the ordinary case it should find nothing but an emptied loop object to delete.

That step relies on the destructor of ofMainLoop not firing the exit event again, which I still have to check. It would be no new hazard, though, because after a failed exit the same destructor already runs today when the global shared_ptr is destroyed.

I also move the work in ofRunApp forward, so that finish() runs before std::exit(1) and not from the atexit handler. Handlers and static destructors run in reverse order of registration, so anything registered or constructed after ofInit is gone by the time atProcessExit is called. Function-local statics created while media load are the typical case. Calling finish() after the catch block, not inside it, also means that the exception object is released before the application is torn down. The visible consequence is that, after a failed run, an atexit handler registered by the application after set-up now runs after the exit sequence, as it already does after a successful one.

The atexit handler stays for programs that end without passing through the end of ofRunApp, for example when set-up finds no display or the application calls std::exit itself. There a failed step can no longer alter the status given to std::exit, so atProcessExit calls std::_Exit(1) once finish() reports a failure. That is the status such a program ends with today. The remaining edge case is re-entry: if the application calls ofExitCallback from its own exit(), releasing the main loop at that moment would destroy objects whose functions are still on the stack. The running flag makes such a call return at once, as exitSequenceDone does now, and RunningMark clears it even when a step throws. finish() tests the same flag, since its loop would otherwise spin forever when std::exit is called from within a step.

A test should use an application whose exit() throws and whose destructor reports. It should see one error line, the destructor's report and status 1. A variant that throws from both setup() and exit() should see two lines in that order, the destructor's report and status 1. A third case worth pinning is an application that calls ofExitCallback from inside exit(): the event should fire once and the program should end with the loop's own status.

@@ -13,9 +13,11 @@
 #include "sound/outputDevice.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <iterator>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -36,9 +38,81 @@
 
 std::shared_ptr<ofMainLoop> mainLoop;
 bool initialised = false;
-bool exitSequenceDone = false;
-
-void atProcessExit() { ofExitCallback(); }
+
+// The application's exit event, then the application and the window destroyed.
+void endMainLoop() {
+	if (mainLoop) {
+		mainLoop->exit();
+	}
+}
+
+// An exit event that threw may leave the application and the window with the main loop. They go
+// here, before the libraries that the application's sounds, images and fonts come from.
+void releaseMainLoop() { mainLoop.reset(); }
+
+// The exit sequence: its steps in order, each taken once however often the sequence is asked for.
+class ExitSequence {
+public:
+	// Takes the steps that are left. An exception from a step goes to the caller; that step counts
+	// as taken, and the next call goes on after it. A call from within a step returns at once.
+	void run() {
+		if (running) {
+			return;
+		}
+		const RunningMark mark(running);
+		while (next < std::size(steps)) {
+			const Step step = steps[next];
+			next++;
+			step();
+		}
+	}
+
+	// The same for a program that is ending: a step that throws gets its error line, and the steps
+	// after it still run. False when one threw.
+	bool finish() {
+		bool clean = true;
+		while (!running && next < std::size(steps)) {
+			try {
+				run();
+			} catch (...) {
+				kit::logFatalFailure(std::current_exception());
+				clean = false;
+			}
+		}
+		return clean;
+	}
+
+private:
+	using Step = void (*)();
+	static constexpr Step steps[] = {
+		endMainLoop,
+		releaseMainLoop,
+		ofSoundShutdown,
+		ofCloseFreeImage,
+		ofTrueTypeShutdown,
+	};
+
+	// Set while a step runs, and cleared when the step throws as well.
+	struct RunningMark {
+		explicit RunningMark(bool& flag) : flag(flag) { flag = true; }
+		~RunningMark() { flag = false; }
+		RunningMark(const RunningMark&) = delete;
+		RunningMark& operator=(const RunningMark&) = delete;
+		bool& flag;
+	};
+
+	std::size_t next = 0;
+	bool running = false;
+};
+
+ExitSequence exitSequence;
+
+void atProcessExit() {
+	if (!exitSequence.finish()) {
+		// The status given to std::exit cannot be changed any more, and this end is a failure.
+		std::_Exit(1);
+	}
+}
 
 // An exception that escapes on another thread, or before the run loop, ends the program with its
 // one line and status 1 rather than an abort. Nothing is torn down: other threads may still run.
@@ -52,6 +126,8 @@
 		return;
 	}
 	initialised = true;
+	// For an end that does not come through ofRunApp: a failed set-up, or the application's own
+	// call of std::exit.
 	std::atexit(atProcessExit);
 	std::set_terminate(endAtUncaughtException);
 	// Each thread that allocates would otherwise get a heap of its own, 64 MiB of address space
@@ -100,25 +176,16 @@
 		ofExitCallback();
 		return status;
 	} catch (...) {
-		// Memory run out, or a kit::FatalFailure: the one line, then the usual exit sequence.
+		// Memory run out, or a kit::FatalFailure: its line, then what is left of the exit sequence.
 		kit::logFatalFailure(std::current_exception());
-		std::exit(1);
-	}
-}
-
-void ofExitCallback() {
-	if (exitSequenceDone) {
-		return;
-	}
-	exitSequenceDone = true;
-	if (mainLoop) {
-		mainLoop->exit();
-	}
-	ofSoundShutdown();
-	ofCloseFreeImage();
-	ofTrueTypeShutdown();
-	mainLoop.reset();
-}
+	}
+	// Here rather than at process exit, where the static objects made since set-up would be
+	// destroyed before the sequence ran.
+	exitSequence.finish();
+	std::exit(1);
+}
+
+void ofExitCallback() { exitSequence.run(); }
 
 int ofGetWidth() {
 	auto window = ofGetCurrentWindow();
